Packages can list a file twice with paths that differ only in letter case, such as data\Readme.txt and Data\README.TXT, which Windows treats as one file. When such a file replaces an earlier install's version, the installer sets its own new file aside as if it were a second earlier version. The second listing should be recognised as the same file, so an undo has only the true earlier version to restore.

SetAside already handles a second entry of the same name. If the name is in `asides->names`, the file on disk is this run's own, the earlier version is already set aside, and the function returns true without touching anything. That check compares bytes, and so does the folder comparison in AsidesIn. Windows file systems ignore letter case, so two spellings of one path name the same file on disk but count as two different files here. The posix backend maps Windows-style paths the way Wine does, so it probably behaves the same way.

Suppose an earlier install left `C:\Host\data\Readme.txt`, and the package lists `data\Readme.txt` and then `data\README.TXT`. The first entry sets the old file aside and puts `Readme.txt` in `names`. For the second entry, `names.count("README.TXT")` is 0, so the file this run has just written is set aside too, and `copies` gets a second pair. Both pairs lead back to the same file, one holding the earlier version and the other holding the new one. Which version survives an undo then depends on the order in which the copies are restored, and nothing here guarantees that order. If the second entry is spelled `Data\README.TXT`, AsidesIn also makes a separate `Asides` entry, so even a looser name comparison inside one entry would not help.

The key for this comparison already exists. `FoldCase` is documented as the form under which Windows takes two names for the same one, and it handles double-byte characters, including the full-width Latin, Greek and Cyrillic letters. `LowerStr` would be the wrong tool, because it follows the platform's ANSI lower-casing rather than the file-name rule. I keep folded names in `names` and leave `copies` with the names as spelled, since those are used to build paths. With both spellings above, the key is `README.TXT`. The second entry finds it, `copies` keeps its single pair, and the file is simply overwritten.

For folders, I keep the exact comparison first and compare folded forms only when no entry has the same spelling. Folding every known folder on each switch between folders would be wasted work for ordinary packages, where spelling is consistent. The folded pass therefore costs something only the first time a folder is seen, or when its spelling varies. A folded match returns the existing entry, so no further `aside` line is noted for that folder, and its copies keep using the first spelling. `set_aside_last_` still receives the path exactly as the caller passed it, so anything that compares it with the caller's path is unaffected.

A test should place an earlier `data\Readme.txt`, pass it through `BeforeFile` and `FileCreated` under two spellings with different contents, roll back, and expect the earlier contents with no set-aside copy left in the folder. A second case should vary the folder's spelling as well, and a third could use a full-width letter in the name. A file named twice with identical spelling must still be set aside only once, and two names that differ by more than case must still each get their own copy.

@@ -151,6 +151,15 @@
     last_aside_ = i;
     return &asides_[i];
   }
+  // None spelled the same: the folder may still be known under another
+  // spelling, as Windows takes names that differ only in case for one. Its
+  // entry then serves both, so that a file is set aside only once.
+  const std::string folded = FoldCase(folder);
+  for (size_t i = 0; i < asides_.size(); ++i) {
+    if (FoldCase(asides_[i].folder) != folded) continue;
+    last_aside_ = i;
+    return &asides_[i];
+  }
   // The line comes before the first copy: a later run then looks there.
   if (!Note("aside", folder)) return nullptr;
   asides_.push_back({folder, {}, {}});
@@ -166,9 +175,11 @@
   const std::string name = FileNameOf(path);
   Asides* asides = AsidesIn(FileDirNoSlash(path));
   if (!asides) return false;
-  // A second entry of the same name: what is there is this run's own file,
-  // and the earlier version is already set aside.
-  if (asides->names.count(name) != 0) {
+  // A second entry of the same name, its letters in any case: what is there
+  // is this run's own file, and the earlier version is already set aside.
+  // Set aside again, it would be a second copy to restore to the same file.
+  const std::string key = FoldCase(name);
+  if (asides->names.count(key) != 0) {
     set_aside_last_ = path;
     return true;
   }
@@ -185,7 +196,7 @@
     if (status == Status::kAlreadyExists) continue;  // a name the run did not make: another
     if (status != Status::kOk) return false;
     asides->copies.emplace_back(name, copy_name);
-    asides->names.insert(name);
+    asides->names.insert(key);  // folded; the copy keeps the name as spelled
     set_aside_last_ = path;
     return true;
   }
